Several outline find tests repeat the same mechanics by hand. Both case tables carry an identical loop that runs a case's steps. The current item and the field's note are often checked by two separate assertions, in varying order, so a failure may show only half of where the search ended. The test that the field stays in place repeats one group of run, note check and geometry check for three different notes. Please write these shared pieces once and keep what is checked unchanged, so that the tests are shorter and a failure is easier to read.

Two tests are driven by a table of cases, and both hold the same inner loop: for each `Step` in `c.steps`, call `run(w, step)`. The loop is small, but it is the definition of what playing a case means, and it exists twice. Other tests open the field and type a text with two `run` calls in a row, which is the same idea written out by hand.

The second repetition is in the checks. After a search, a test usually wants to know two things together: which item is current and what the note says. The present lines ask with two `EXPECT_EQ` calls, once on `w.current()` and once on `w.field().Note()`. The test with the needle does this four times, the first two times with the item first and the last two times with the note first, so a reader has to check which is which.

Splitting the checks also makes failures poorer. Take the search for `=v` from the needle, where the tests expect the note "1 из 20 000, с начала" (with a no-break space in the number) and the item `k0=v`. If the note were right but the search had landed on `k1=v`, the present lines would print only the item mismatch, and the note would not appear because its assertion passed. With one comparison of both values, the message shows `k1=v` next to the note, which tells at once that the wrap and the count were right and the landing place was not.

I therefore want two small helpers in the anonymous namespace at the top. `play` takes the window and a vector of steps and calls `run` for each in order. `outcome` returns the current item and the note, in that order, as a `Strings`. I choose `Strings` over a new struct because GoogleTest already compares and prints a vector of strings, whereas a struct would need its own equality and printer. It is also an alias that the test headers already provide, so no include is needed.

I considered a helper that does the expecting itself, taking the wanted item and note as arguments. That would be a little shorter at the call, but the failure would then be reported at a line inside the helper, and each caller would need a trace to be told apart. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is still the one where the expectation is written.

I also considered overloading `run` for a list of steps. `run` for a single step comes from the shared window header, and an overload in this file's own namespace would hide it from ordinary lookup and leave argument-dependent lookup to find it. That probably compiles, but it is a poor thing to rely on, and a braced list could be read as a single `Step` as well. A separate name avoids both questions.

The timing of the steps does not change. `run` ends by calling `settle`, which waits until no search is under way, so `play` gives the same pause after each step as the loops do now. An assertion that fails inside `settle` returns only from `settle`, so an extra function in between does not alter what happens after a timeout either.

The bytes need some care. The first table compares the current item in the bytes it is stored in, and one entry is in Windows-1251. `outcome` takes `w.current()` as the `std::string` it already is and converts only the note, with `toStdString()`, exactly as that table's check does today. The comment about the stored bytes therefore stays true. In the other tests the note is compared as a `QString` against a literal today and will be compared as UTF-8 bytes. The first table already compares Russian notes that way, so this asks nothing new of the source encoding, and the `\u00a0` in the thousands is still told apart from an ordinary space.

The test on the field's place is a different shape. After the geometry is stored in `first`, it runs a step, compares the note and compares the geometry, three times over. I turn this into a small table of step and note, with one loop body. Today the first round is `enter` with "2 из 2", the second is `enter` with "1 из 2, с начала", and the third is `typed("zz")` with "Не найдено". The rows hold exactly these values in this order, and all rounds share one window, because each step goes on from the state that the one before it left.

A loop has one cost: the three rounds now share their assertion lines, so a line number alone no longer says which note was on show. I put the note in a `SCOPED_TRACE`, and as the three notes differ, it identifies the round. The opening check for "1 из 2" stays an `ASSERT_EQ` ahead of the table, because the stored geometry only means something if the field starts with that short note.

The not-found state stays outside `outcome`. The first table and the empty outline check it, but the searches for the needle do not, and folding a flag into a list of strings would only make it harder to read. In the empty outline, the item "(empty)" and the note "Не найдено" become one comparison, with `EXPECT_TRUE(w.field().NotFound())` beside it. `run` also remains the right call where a single step is followed by its own check, such as the empty `typed("")` after the needle.

Since these are tests, nothing needs a further test; what matters is that no expectation goes missing. Each pair of item and note has to come out with both of its values, each geometry comparison has to run once per note, and the cases in both tables have to stay as they are. The searches themselves and the text typed in them are the same, so the tests should pass against the program as it stands.

@@ -39,6 +39,20 @@
 using namespace iniview::testing;
 
 namespace {
+
+// Runs `steps` in order, each after the window has settled from the one before.
+void play(Window &w, const std::vector<Step> &steps)
+{
+    for (const Step &step : steps)
+        run(w, step);
+}
+
+// Where a search ended: the current item, in the bytes it is stored in, then the field's note in
+// UTF-8. Compared as one value, so a failure shows both.
+Strings outcome(const Window &w)
+{
+    return { w.current(), w.field().Note().toStdString() };
+}
 
 TEST(OutlineFindSession, FindsEveryItemAsShownFromTheCurrentOne)
 {
@@ -94,12 +108,10 @@
         // Each case gets its own window, so neither the last search nor the expanded items carry
         // over.
         Window w(sample);
-        for (const Step &step : c.steps)
-            run(w, step);
+        play(w, c.steps);
         // The current item is compared in the bytes it is stored in, so the Windows-1251 entry is
         // expected as such and not in UTF-8.
-        EXPECT_EQ(w.current(), c.current);
-        EXPECT_EQ(w.field().Note().toStdString(), c.note);
+        EXPECT_EQ(outcome(w), (Strings { c.current, c.note }));
         EXPECT_EQ(w.field().NotFound(), c.notFound);
     }
 }
@@ -172,12 +184,10 @@
 TEST(OutlineFindSession, FindsNothingInAnEmptyOutline)
 {
     Window w({});
-    run(w, openFind);
-    run(w, typed("a"));
+    play(w, { openFind, typed("a") });
     // "(empty)" is what the window gives for an outline without a current item.
-    EXPECT_EQ(w.current(), "(empty)");
+    EXPECT_EQ(outcome(w), (Strings { "(empty)", "Не найдено" }));
     EXPECT_TRUE(w.field().NotFound());
-    EXPECT_EQ(w.field().Note(), "Не найдено");
     // Enter repeats the search over no items, and must end the same way.
     run(w, enter);
     EXPECT_TRUE(w.field().NotFound());
@@ -196,25 +206,21 @@
     }
     lines.push_back("\t\tneedle=1");
     Window w(lines);
-    run(w, openFind);
-    run(w, typed("needle"));
-    EXPECT_EQ(w.current(), "needle=1");
-    EXPECT_EQ(w.field().Note(), "1 из 1");
+    play(w, { openFind, typed("needle") });
+    const Strings onNeedle { "needle=1", "1 из 1" };
+    EXPECT_EQ(outcome(w), onNeedle);
     run(w, typed("")); // nothing more typed: same text
-    EXPECT_EQ(w.current(), "needle=1");
-    EXPECT_EQ(w.field().Note(), "1 из 1");
+    EXPECT_EQ(outcome(w), onNeedle);
     // The needle, the last item, is still current and has no "=v" in it, so the new search runs
     // off the end and wraps to the very first key.
     w.field().Line()->clear();
     run(w, typed("=v"));
     // The thousands are set apart by a no-break space, U+00A0, which an ordinary space in the
     // expected text would not equal.
-    EXPECT_EQ(w.field().Note(), "1 из 20\u00a0000, с начала");
-    EXPECT_EQ(w.current(), "k0=v");
+    EXPECT_EQ(outcome(w), (Strings { "k0=v", "1 из 20\u00a0000, с начала" }));
     // Going back from the first match wraps to the last, which is k199=v in the hundredth section.
     run(w, shiftEnter);
-    EXPECT_EQ(w.field().Note(), "20\u00a0000 из 20\u00a0000, с конца");
-    EXPECT_EQ(w.current(), "k199=v");
+    EXPECT_EQ(outcome(w), (Strings { "k199=v", "20\u00a0000 из 20\u00a0000, с конца" }));
 }
 
 TEST(OutlineFindSession, MarksTheMatchingPartOfTheCurrentRowWhileTheFieldIsOpen)
@@ -270,8 +276,7 @@
     // The field keeps its text over the refill, so Enter searches the new lines for "key" and
     // finds the one match.
     run(w, enter);
-    EXPECT_EQ(w.current(), "key");
-    EXPECT_EQ(w.field().Note(), "1 из 1");
+    EXPECT_EQ(outcome(w), (Strings { "key", "1 из 1" }));
 }
 
 } // namespace
@@ -347,8 +352,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Window w(lines);
-        for (const Step &step : c.steps)
-            run(w, step);
+        play(w, c.steps);
         // Stops the case if the wrong item is current, as the position of another row would say
         // nothing.
         ASSERT_EQ(w.current(), c.current);
@@ -361,22 +365,29 @@
 TEST(OutlineFindSession, KeepsTheFieldInPlaceWhateverItsNoteSays)
 {
     Window w({ "f.ini", "\t[a]", "\t\tkey=1", "\t[b]", "\t\tkey=2" });
-    run(w, openFind);
-    run(w, typed("key"));
+    play(w, { openFind, typed("key") });
     ASSERT_EQ(w.field().Note(), "1 из 2");
     // Taken while the note is short. The later notes, with the wrap remark or "Не найдено", differ
     // in length, and the field must neither grow nor move for them.
     const QRect first = w.field().geometry();
-    run(w, enter);
-    EXPECT_EQ(w.field().Note(), "2 из 2");
-    EXPECT_EQ(w.field().geometry(), first);
-    run(w, enter);
-    EXPECT_EQ(w.field().Note(), "1 из 2, с начала");
-    EXPECT_EQ(w.field().geometry(), first);
-    // Added to the text already there, so the search is for "keyzz", which no item contains.
-    run(w, typed("zz"));
-    EXPECT_EQ(w.field().Note(), "Не найдено");
-    EXPECT_EQ(w.field().geometry(), first);
+    struct Change
+    {
+        Step step;
+        std::string note;
+    };
+    // Played one after the other in the same window.
+    const Change changes[] = {
+        { enter, "2 из 2" },
+        { enter, "1 из 2, с начала" },
+        // Added to the text already there, so the search is for "keyzz", which no item contains.
+        { typed("zz"), "Не найдено" },
+    };
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.note);
+        run(w, change.step);
+        EXPECT_EQ(w.field().Note().toStdString(), change.note);
+        EXPECT_EQ(w.field().geometry(), first);
+    }
 }
 
 } // namespace
